The start-up tests leave much of the hand-off to the update step and the worker unchecked. They do not say on which thread a worker is made or destroyed, where the update step runs, or where dialogs appear, and no test names a valid project type. Every run should verify those threads. New cases should cover dispatch and addresses for "esocial", "reinf" and "esocialbx", a worker changing its parameters without touching the start-up's, a status being shown before its call returns, and a worker's question bringing back the answer. Existing checks stay.

The scripted worker sets `m_destroyed` in its destructor and runs its body in `Execute`. That flag tells a test that the worker is gone, but not which thread destroyed it. The program's own description of a worker promises more: the factory is called on the main thread, `Execute` runs on a thread of its own, and the object is destroyed on that same thread. A worker that holds per-thread resources would depend on this, so a regression here deserves a failing test.

The fixture has the same blind spot elsewhere. The lambda in `Register` counts the worker and stores `ctx.Parametros` and `ctx.Orvane`, but it does not record where it was called. `Run` passes `update` straight to `Startup`, so nothing notes the update step's thread. `RecordingFront` already stores a thread with every dialog, yet `DialogTexts` copies only the text.

I want these thread rules checked in `Run` rather than in one dedicated test. The rules hold for a successful job, a stop-flag message, an escaped exception and a refused command line alike, and the failure paths are where a dialog is most likely to be shown from the wrong thread. A dedicated test would cover one path, or repeat scenarios that exist already. Checked in `Run`, the rules apply to every scenario that goes through it, and future tests get them for free.

For the worker, I add a small `WorkerThreads` struct with the executing and the destroying thread. `ScriptedWorker` fills the first before it calls the body, so a body that throws still leaves its thread recorded. The destructor writes the second before it sets the atomic flag. The ids can be plain fields, because `Run` reads them only after the inner scope has destroyed `Startup`, whose destructor waits for the update and worker threads.

For the update step, `Run` wraps `update` in a function that stores the current thread id and then calls the original step. The wrapper catches nothing, so a step that throws still throws into the program as before. Wrapping inside `Run` also means that tests keep assigning `update` as they do today, with no recording code in each step.

The records must belong to one run, because some tests call `Run` several times on the same fixture. `Run` therefore clears both id lists, resets `workerThreads` and sets `workerDestroyed` back to false before it builds the loop. Without the last reset, the flag left by a first case would satisfy the destruction check of a second one, even if the second worker were never destroyed.

One tempting check would be wrong: that the update step and the worker run on different threads. A thread id may be reused once its thread has been joined, so a correct program could give both the same id. I compare each of them only with the main thread, which is alive throughout. I also compare `workerThreads.executed` with a default `std::thread::id`, since a worker that never ran would otherwise pass the "not main" comparison.

`Run` posts `Iniciar` twice, with a comment that the second activation changes nothing. The new id lists make that directly checkable: at most one update step and at most one recorded factory call per run. I use an upper bound rather than exactly one, because a run that stops early legitimately reaches neither. In `UpdateStepVerdicts` the exact count is known, so that test expects one update step for each case, including the one whose step throws.

Dispatch needs its own test. I register all three types together, so a wrong lookup would run a visibly wrong body. With `kEnvio` followed by "reinf", the expected list of bodies run is just "reinf", and the addresses are "http://erp/spring/reinf/lotes", "http://erp/spring/reinf/lotesRetorno" and "http://erp/spring/reinf/consultaProtocoloRetorno". I spell out the suffixes in the test instead of calling `MontarEnderecosOrvane`, since comparing the function with itself would prove nothing.

The worker is also promised its own copy of the parameters, and equal values at creation do not show independence. The new test lets the worker overwrite `empresaKey` with "outra" and `ambiente` with 0, then reads what the start-up holds. With the arguments in `kEnvio`, that must still be "chave" and 1. `Run` takes the values through `startup.Parametros()` after the loop is closed and before the object goes away, because `startup` is local to the inner scope.

Statuses have a subtler promise: the call returns only once the text is shown. Checking the final list cannot distinguish a waiting call from a queued one, since both end with the same texts in the same order. The new test copies `front.statuses()` immediately after each call. The update step must see "Iniciando..." and "Verificando atualização..."; the worker must see those, then "Setando os parametros..." and "Buscando eventos...". If the call merely queued the text, the copy could lack its last entry.

The update step's copy also shows that "Setando os parametros..." has not appeared while the step is still running. That fits the rule that the command line is read after the step has ended, and I get it without a sleep or any other timing assumption.

Messages travel in both directions, so the question case checks the return value inside the worker. With `front.answer` at 0, `RecordingFront` returns the default button, and a question whose default is `DialogButton::Yes` must give the worker that value. With `front.answer` set to `DialogButton::No`, the worker must receive that instead. Using both prevents a hard-coded default from passing. The dialog itself still has to be shown on the main thread, which `Run` already verifies.

Every expectation rests on behaviour that the program documents for workers, the update step, the front or the message helper, so I expect them all to hold without touching production code. The existing assertions stay in place, including the explicit thread comparisons in the worker test. That test gains two direct checks, on the factory's thread and on the destroying thread, because its name already claims to cover the worker's thread.

@@ -4,7 +4,8 @@
  * that worker off the main thread. It reports failures as dialogs and log lines and leaves an exit
  * code. StartupTest points LUVARO_HOME at a temporary folder and registers scripted workers. It
  * runs the start-up the way the headless front does, then reads back statuses, dialogs, log files
- * and the exit code.
+ * and the exit code. Every run also checks the threads: the front and the worker's factory are
+ * called on the main thread, the update step and the worker run off it.
  */
 #include "app/core/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "app/core/exit_code.h"
 #include "app/core/main_thread_queue.h"
@@ -27,21 +29,40 @@
 
 using test::RecordingFront;
 
+// The threads one worker was run and destroyed on. Written on the worker's thread, read once
+// Startup is gone and has waited for that thread.
+struct WorkerThreads {
+  std::thread::id executed;
+  std::thread::id destroyed;
+};
+
 // A worker that runs a given body with its context.
 class ScriptedWorker final : public IWorker {
  public:
   // Keeps its own copy of the context, runs the body with it on Execute, and flags its destruction
-  // so a test can see that the worker was destroyed before Run returned.
+  // so a test can see that the worker was destroyed before Run returned. Both moments leave their
+  // thread in `threads`.
   ScriptedWorker(WorkerContext context, std::function<void(WorkerContext&)> body,
-                 std::atomic<bool>& destroyed)
-      : m_context(std::move(context)), m_body(std::move(body)), m_destroyed(destroyed) {}
-  ~ScriptedWorker() override { m_destroyed = true; }
-  void Execute() override { m_body(m_context); }
+                 std::atomic<bool>& destroyed, WorkerThreads& threads)
+      : m_context(std::move(context)),
+        m_body(std::move(body)),
+        m_destroyed(destroyed),
+        m_threads(threads) {}
+  ~ScriptedWorker() override {
+    m_threads.destroyed = std::this_thread::get_id();
+    m_destroyed = true;
+  }
+  void Execute() override {
+    // Recorded first, so that a body that throws leaves its thread too.
+    m_threads.executed = std::this_thread::get_id();
+    m_body(m_context);
+  }
 
  private:
   WorkerContext m_context;
   std::function<void(WorkerContext&)> m_body;
   std::atomic<bool>& m_destroyed;
+  WorkerThreads& m_threads;
 };
 
 class StartupTest : public ::testing::Test {
@@ -59,26 +80,57 @@
     // worker; the body is copied into every worker.
     workers.Registrar(tipo, [this, body](WorkerContext ctx) {
       ++created;
+      factoryThreads.push_back(std::this_thread::get_id());
       contexts.push_back(ctx.Parametros);
       enderecos.push_back(ctx.Orvane);
-      return std::make_unique<ScriptedWorker>(std::move(ctx), body, workerDestroyed);
+      return std::make_unique<ScriptedWorker>(std::move(ctx), body, workerDestroyed, workerThreads);
     });
   }
 
   // Runs the program's start-up on this thread, as the headless front does; the exit code.
   int Run(std::vector<std::string> positions) {
     positions.insert(positions.begin(), "/opt/luvaro/Luvaro");
+    // The thread records belong to one run; a test with several cases starts each one afresh.
+    updateThreads.clear();
+    factoryThreads.clear();
+    workerThreads = {};
+    workerDestroyed = false;
+    const UpdateStep step = [this](UpdateContext& contexto) {
+      updateThreads.push_back(std::this_thread::get_id());
+      update(contexto);
+    };
     MainThreadQueue loop;
     {
-      Startup startup(positions, front, loop, update, workers);
+      Startup startup(positions, front, loop, step, workers);
       // Iniciar is posted twice, and only the first activation may act; the inner scope destroys
       // Startup before the exit code is read.
       loop.Post([&] { startup.Iniciar(); });
       loop.Post([&] { startup.Iniciar(); });  // a second activation changes nothing
       loop.RunUntilTerminated();
       loop.Close();
+      startupParametros = startup.Parametros();
     }
+    ExpectThreads();
     return GetExitCode();
+  }
+
+  // What holds for every run: the front and the worker's factory are called on this thread, the
+  // loop's; the update step and the worker run off it, and the worker is destroyed where it ran.
+  void ExpectThreads() const {
+    const std::thread::id main = std::this_thread::get_id();
+    for (std::thread::id id : front.statusThreads()) EXPECT_EQ(id, main);
+    for (const auto& d : front.dialogs()) EXPECT_EQ(d.thread, main) << d.request.text;
+    // The second activation starts neither a second update step nor a second worker.
+    EXPECT_LE(updateThreads.size(), 1u);
+    EXPECT_LE(factoryThreads.size(), 1u);
+    // The two threads are not compared with each other: an ended thread's id may be used again.
+    for (std::thread::id id : updateThreads) EXPECT_NE(id, main);
+    for (std::thread::id id : factoryThreads) EXPECT_EQ(id, main);
+    if (factoryThreads.empty()) return;
+    EXPECT_TRUE(workerDestroyed);
+    EXPECT_NE(workerThreads.executed, std::thread::id());
+    EXPECT_NE(workerThreads.executed, main);
+    EXPECT_EQ(workerThreads.destroyed, workerThreads.executed);
   }
 
   std::vector<std::string> DialogTexts() const {
@@ -95,6 +147,11 @@
   std::vector<TRecParametros> contexts;
   std::vector<TEnderecosOrvane> enderecos;
   std::atomic<bool> workerDestroyed{false};
+  // The records of the last run: its threads, and the parameters Startup held at its end.
+  std::vector<std::thread::id> updateThreads;
+  std::vector<std::thread::id> factoryThreads;
+  WorkerThreads workerThreads;
+  TRecParametros startupParametros;
 };
 
 // Version, process 0 (send), base URL, group 1, environment 1 and key, with no project type.
@@ -149,6 +206,8 @@
   EXPECT_EQ(Run(kEnvio), 0);  // empty project type: the eSocial worker
   EXPECT_FALSE(reinfRan);
   EXPECT_NE(workerThread, main);
+  EXPECT_EQ(factoryThreads, std::vector<std::thread::id>{main});
+  EXPECT_EQ(workerThreads.destroyed, workerThread);
   // The worker is destroyed before Run returns.
   EXPECT_TRUE(workerDestroyed);
   EXPECT_EQ(front.statuses(),
@@ -163,6 +222,68 @@
   EXPECT_EQ(contexts[0].versaoOrvane, "4.0.01-180629");
   EXPECT_EQ(enderecos[0].UrlBuscaEventos, "http://erp/spring/esocial/lotes");
   EXPECT_TRUE(front.dialogs().empty());
+}
+
+TEST_F(StartupTest, ProjectTypePicksTheWorkerAndItsAddresses) {
+  // All three types are registered at once, so a wrong lookup would run another type's body.
+  std::vector<std::string> ran;
+  for (const char* tipo : {"esocial", "reinf", "esocialbx"}) {
+    Register(tipo, [&ran, tipo](WorkerContext&) { ran.push_back(tipo); });
+  }
+  for (const char* tipo : {"esocial", "reinf", "esocialbx"}) {
+    SCOPED_TRACE(tipo);
+    SetExitCode(0);
+    ran.clear();
+    enderecos.clear();
+    std::vector<std::string> args = kEnvio;
+    args.push_back(tipo);
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{tipo});
+    ASSERT_EQ(enderecos.size(), 1u);
+    const std::string base = std::string("http://erp/spring/") + tipo;
+    EXPECT_EQ(enderecos[0].UrlBuscaEventos, base + "/lotes");
+    EXPECT_EQ(enderecos[0].UrlRetornaEventosXml, base + "/lotesRetorno");
+    EXPECT_EQ(enderecos[0].UrlRetornaProtocoloXml, base + "/consultaProtocoloRetorno");
+    EXPECT_EQ(enderecos[0].EmpresaKey, "chave");
+    EXPECT_EQ(enderecos[0].TipoProjeto, tipo);
+  }
+}
+
+TEST_F(StartupTest, WorkerChangesOnlyItsOwnParameters) {
+  Register("esocial", [](WorkerContext& ctx) {
+    ctx.Parametros.empresaKey = "outra";
+    ctx.Parametros.ambiente = 0;
+  });
+  EXPECT_EQ(Run(kEnvio), 0);
+  // The start-up still holds what it read from the command line.
+  EXPECT_EQ(startupParametros.empresaKey, "chave");
+  EXPECT_EQ(startupParametros.ambiente, 1);
+}
+
+TEST_F(StartupTest, WorkerQuestionBringsTheAnswerBack) {
+  struct Case {
+    const char* name;
+    int answer;
+    DialogButton expected;
+  } cases[] = {
+      {"default button", 0, DialogButton::Yes},
+      {"other button", static_cast<int>(DialogButton::No), DialogButton::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetExitCode(0);
+    front.Clear();
+    front.answer = c.answer;
+    workers = {};
+    int received = -1;
+    Register("esocial", [&received](WorkerContext& ctx) {
+      received = TMensagem::mostrarMsgConfirmacaoYesNo(ctx.Front, ctx.Loop, "Continuar?",
+                                                       DialogButton::Yes);
+    });
+    EXPECT_EQ(Run(kEnvio), 0);
+    EXPECT_EQ(received, static_cast<int>(c.expected));
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Continuar?"});
+  }
 }
 
 TEST_F(StartupTest, WorkerExitCodesReachTheEnd) {
@@ -288,6 +409,7 @@
     update = c.step;
     EXPECT_EQ(Run(kEnvio), c.expected);
     EXPECT_EQ(created, c.workerRuns ? 1 : 0);
+    EXPECT_EQ(updateThreads.size(), 1u);
   }
   // Only the last case's statuses remain, since the front is cleared at the start of each case.
   const auto statuses = front.statuses();
@@ -302,6 +424,26 @@
   Run(kEnvio);
   // The installed version handed to the update step is position 1.
   EXPECT_EQ(seen, "4.0.01-180629");
+}
+
+TEST_F(StartupTest, StatusIsShownWhenTheCallReturns) {
+  // Each copy is taken right after the call, so a text that was only queued would be missing.
+  std::vector<std::string> seenByUpdate;
+  std::vector<std::string> seenByWorker;
+  update = [&](UpdateContext& u) {
+    u.AtualizarStatus("Verificando atualização...");
+    seenByUpdate = front.statuses();
+  };
+  Register("esocial", [&](WorkerContext& ctx) {
+    ctx.AtualizarStatus("Buscando eventos...");
+    seenByWorker = front.statuses();
+  });
+  EXPECT_EQ(Run(kEnvio), 0);
+  EXPECT_EQ(seenByUpdate,
+            (std::vector<std::string>{"Iniciando...", "Verificando atualização..."}));
+  EXPECT_EQ(seenByWorker,
+            (std::vector<std::string>{"Iniciando...", "Verificando atualização...",
+                                      "Setando os parametros...", "Buscando eventos..."}));
 }
 
 TEST_F(StartupTest, InstallWithoutInstallerIsReportedAndEnds) {
